With the fast_ints mode set, a high-priority interrupt function writes its register saves straight into the high vector, however many there are. Once they need more than the 16 bytes before the low vector, they run over it. Without that mode such saves already move out of the vector, and the same is wanted with it, still entering the function through the call that refreshes the shadow registers. The set of saved registers is also worked out separately for the size check, the saves and the restores. It should be decided in one place, with other output unchanged.

The fault is in the condition that chooses where the saves go. asm_function_entry computes save_bytes and moves the saves to int_func_saves only when the function is not low priority, MODE_FAST_INTS is not set and save_bytes is above 16. With MODE_FAST_INTS set, the else branch always runs, so write_saves puts every movff into the vector psect, and the call that refreshes the shadow registers follows them. The comment above this code gives the limit itself: the high vector at 0x08 has 16 bytes before the low one at 0x18. The mode changes how the function is entered, but it does not give the vector more room.

Take a high-priority function that uses fsr0l, fsr0h, prodl and prodh, on a chip without ERRATA_TABLE_READ. bsr is always saved, so five bytes are saved, and save_bytes is 4 * 5 + 4, which is 24. With MODE_FAST_INTS set, the present code writes five movff instructions and the call at int_func, which covers 0x08 to 0x1F. The low vector at 0x18 lies inside that range. Without the mode the same function writes only a goto there, and its saves go to the text psect.

With the new lines, the same function in the fast mode writes goto int_func_saves in the vector, which takes four bytes. The five saves then follow in the text psect, at the same offsets in saved_regsh as before: bsr at 0, fsr0l at 1, fsr0h at 2, prodl at 3 and prodh at 4. After them comes the same call to the function with the ;refresh shadow registers comment. Neither goto nor movff with these operands changes wreg, STATUS or bsr, so the call still captures the interrupted code's values. There is still exactly one call on the way in, so the return stack sees what it sees today.

A small function keeps its present text. If it saves only bsr, the entry needs 4 * 1 + 4, which is 8 bytes, so the movff and the call stay in the vector. Three saved bytes give exactly 16, and the comparison stays strictly greater than 16, so that entry stays in the vector too. With ERRATA_TABLE_READ the leading dw adds two bytes, so three saved bytes make 18 and the saves move out. That is the same arithmetic the ordinary mode uses now.

The exits from the save sequence need care. Without the fast mode, saves outside the vector fall through into the function, unless SF_ABSOLUTE puts it at its own address, in which case a goto follows them. In the fast mode, falling through would skip the refresh, so the call has to be written wherever the saves are. I therefore separate the two decisions. is_outside says where the saves go, and is_refreshed says whether the function is entered by the call. The goto is needed only when the function is not refreshed and either the saves are in the vector or the function is absolute.

I could simply drop the mode test from the condition and write the call in both branches. That fixes the overrun, but it leaves a second awkwardness in the same lines. What a function saves is never held anywhere. save_count asks saves() for each row of save_table in order to estimate the size. write_saves asks again to lay out the offsets, again for the bsr slot, and again to write the lines. The exit repeats the whole of write_saves with is_restore set. The size check is right only as long as these separate answers agree.

Each of those answers can also be expensive. For a register that is not excluded or always saved, saves() calls level_uses, which calls dag_reachable and walks the functions the interrupt reaches until one of them uses that single register. The result is a bool for one register, so the next row starts over. Taking the union of the used sets once gives the answer for all rows. level_registers does that with bs_union, and plan_saves then tests membership for each row.

save_plan holds that decision: which rows are saved, the offset of each in the area, the total size, and the priority with its area letter. The total equals what save_count returns today, because both add the size of every saved row. pclat therefore still counts as two bytes and two movff instructions. vector_bytes takes its number from the plan, so the check measures exactly the lines that write_saves goes on to write.

The rules in plan_saves must give the same answers as saves(). A row with is_fast_saved set is saved on the low priority and skipped on the high one, because retfie f restores it there. A row whose reg is 0 is always saved. Any other row is saved when the level's registers contain its reg. I write this as one expression, since the fast-saved rows depend only on the priority and the rest never do.

write_saves currently serves two directions through is_restore, with a reversed index and an exception for bsr in the middle of the loop. I split it into write_saves and write_restores, each with a plain loop. The exception survives in write_restores: on the high priority bsr has a slot because saved_bsrh names it, but the fast return restores it, so no movff is written. The row is now found by the SAVE_BSR index instead of strcmp on its name, and a static_assert ties that index to the row called bsr, so that reordering the table cannot silently break it.

The bookkeeping in as stays as it is. The area size for a priority remains the largest any function needs, and bsr_slot takes the offset of bsr. Today both are updated on entry and on exit, because write_saves runs both times. reserve_saves is therefore called from both new writers, and the module end receives the same numbers. The area letter comes from one helper, which write_save_areas also uses, so the labels and the movff operands cannot drift apart.

I build a plan separately on entry and on exit and do not keep one between the two calls. program.cpp calls asm_function_entry and asm_function_exit and also opens scratch runs whose lines are thrown away. A plan stored in the output state would need a rule for when it goes stale. Rebuilding it costs one graph walk, and both signatures stay as their callers know them.

There is a small cost in the fast mode. A function whose saves do not fit now executes an extra goto before its first save, and this happens even if the program has no low-priority function. I accept that, because the ordinary mode makes the same choice without asking whether the low vector is used, and a vector entry that may be overwritten is worse than two more cycles.

A test should compile a high-priority function with five saved bytes in the fast mode. It should check that int_func holds the goto, that the saves follow int_func_saves, and that the refreshing call comes after them. The same function without the mode should keep its fall-through, and an absolute one should keep its goto. Entries of exactly 16 bytes should stay in the vector in both modes, while the erratum word should push three saves out. A low-priority function should still save and restore status, wreg and bsr, with the restores in reverse order.

@@ -4,8 +4,9 @@
 // function registers; every line goes through one writer that first writes
 // the pending psect switch, so code and data land in the psect chosen last;
 // variables get their storage directives by kind; interrupt functions save
-// and restore what they use; the module ends with the parameter psect and
-// its bounds. While the sizing passes run, nothing is written.
+// and restore what they use, by one plan, and outside the high vector when
+// the saves do not fit it; the module ends with the parameter psect and its
+// bounds. While the sizing passes run, nothing is written.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,19 @@
     // the main line's tblrd and its move out of tablat must give the latch back.
     {"tablat", REG_TBLPTRL, 1, false},
 };
+constexpr uint32_t N_SAVES = sizeof save_table / sizeof save_table[0];
+constexpr uint32_t SAVE_BSR = 2;   // the row whose slot saved_bsr<c> names
+static_assert(isa_same(save_table[SAVE_BSR].name, "bsr"));
+
+// What one interrupt function saves, and where: the vector's size check, the saves and the
+// restores all follow it.
+struct save_plan {
+  bool is_low = false;               // of the low priority
+  char area = 'h';                   // its area is saved_regs<area>
+  bool is_saved[N_SAVES] = {};       // by row of save_table
+  uint32_t offsets[N_SAVES] = {};    // each saved row's place in the area
+  uint32_t size = 0;                 // bytes saved, a movff each
+};
 }  // namespace
 
 // ---- chip options -------------------------------------------------------------------------------
@@ -675,30 +689,43 @@
 static bool is_interrupt(const cg_symbol* f) { return (function_quals(f->type) & Q_INTERRUPT) != 0; }
 static bool is_low_priority(const cg_symbol* f) { return (function_quals(f->type) & Q_LOW_PRIORITY) != 0; }
 
+// The letter of a priority's save area: saved_regs<c>, saved_bsr<c>.
+static char area_letter(bool is_low) { return is_low ? 'l' : 'h'; }
+
 // An interrupt function saves what its own code and every function it
 // reaches (through pointers too) use: the registers its callees change are
-// the interrupted code's as well.
-static bool level_uses(const cg_symbol* f, int reg) {
+// the interrupted code's as well. The caller frees the set.
+static bitset* level_registers(const cg_symbol* f) {
+  bitset* used = bs_new();
   cg_func* body = f->func;
-  if (body && body->used && bs_member(body->used, (uint32_t)reg)) return true;
+  if (body && body->used) bs_union(used, body->used);
   cg_graph* g = graph_record(const_cast<cg_symbol*>(f));
-  if (!g || !g->node) return false;
+  if (!g || !g->node) return used;
   vec* nodes = dag_reachable(g->node, 1, ARC_CALL);
-  bool is_used = false;
-  for (uint32_t i = 0; i < vec_size(nodes) && !is_used; i++) {
+  for (uint32_t i = 0; i < vec_size(nodes); i++) {
     cg_graph* c = static_cast<cg_graph*>(static_cast<dag_node*>(vec_get(nodes, i))->value);
     cg_func* cb = c && (c->kind & GK_FUNCTION) ? c->sym->func : nullptr;
-    is_used = cb && cb->used && bs_member(cb->used, (uint32_t)reg);
+    if (cb && cb->used) bs_union(used, cb->used);
   }
   vec_free(nodes);
-  return is_used;
-}
-
-static bool saves(const cg_symbol* f, const save_def& r) {
-  if (!is_low_priority(f) && r.is_fast_saved) return false;
-  if (!r.reg) return true;
-  if (r.is_fast_saved) return true;   // on the low priority: every function changes wreg and the flags
-  return level_uses(f, r.reg);
+  return used;
+}
+
+static save_plan plan_saves(const cg_symbol* f) {
+  save_plan plan;
+  plan.is_low = is_low_priority(f);
+  plan.area = area_letter(plan.is_low);
+  bitset* used = level_registers(f);
+  for (uint32_t i = 0; i < N_SAVES; i++) {
+    const save_def& r = save_table[i];
+    // The fast-saved rows on the low priority only, and always there: every function changes wreg and
+    // the flags.
+    plan.is_saved[i] = r.is_fast_saved ? plan.is_low : !r.reg || bs_member(used, (uint32_t)r.reg);
+    plan.offsets[i] = plan.size;
+    if (plan.is_saved[i]) plan.size += r.size;
+  }
+  bs_free(used);
+  return plan;
 }
 
 static void write_stack_option(cg_symbol* f) {
@@ -713,40 +740,43 @@
   asm_printf("\topt stack %d\n", left < 0 ? 0 : left);
 }
 
-// The saves into saved_regs<c>; the area's size is the largest any
-// function of that priority needs.
-static void write_saves(cg_symbol* f, bool is_restore) {
-  char c = is_low_priority(f) ? 'l' : 'h';
-  uint32_t offset = 0;
-  uint32_t n = sizeof save_table / sizeof save_table[0];
-  uint32_t offsets[sizeof save_table / sizeof save_table[0]] = {};
-  for (uint32_t i = 0; i < n; i++) {
-    offsets[i] = offset;
-    if (saves(f, save_table[i])) offset += save_table[i].size;
-  }
-  uint32_t& area = as.saved_size[c == 'h'];
-  if (offset > area) area = offset;
-  for (uint32_t i = 0; i < n; i++)
-    if (strcmp(save_table[i].name, "bsr") == 0 && saves(f, save_table[i])) as.bsr_slot[c == 'h'] = (int32_t)offsets[i];
-  for (uint32_t k = 0; k < n; k++) {
-    uint32_t i = is_restore ? n - 1 - k : k;
-    if (!saves(f, save_table[i])) continue;
+// Room for a plan in its priority's area, whose size is the largest any
+// function of that priority needs, and the slot saved_bsr<c> names.
+static void reserve_saves(const save_plan& plan) {
+  int high = plan.is_low ? 0 : 1;
+  if (plan.size > as.saved_size[high]) as.saved_size[high] = plan.size;
+  as.bsr_slot[high] = (int32_t)plan.offsets[SAVE_BSR];
+}
+
+// The saves into saved_regs<c>, in the order of the table.
+static void write_saves(const save_plan& plan) {
+  reserve_saves(plan);
+  for (uint32_t i = 0; i < N_SAVES; i++) {
+    if (!plan.is_saved[i]) continue;
+    for (uint32_t b = 0; b < save_table[i].size; b++)
+      asm_printf("\tmovff\t%s+%u,saved_regs%c+%u\n", save_table[i].name, b, plan.area, plan.offsets[i] + b);
+  }
+}
+
+// The restores, in the opposite order.
+static void write_restores(const save_plan& plan) {
+  reserve_saves(plan);
+  for (uint32_t i = N_SAVES; i-- > 0;) {
+    if (!plan.is_saved[i]) continue;
     // bsr is saved on both priorities (saved_bsr<c> names its slot); the
     // fast return restores it on the high one.
-    if (is_restore && !is_low_priority(f) && strcmp(save_table[i].name, "bsr") == 0) continue;
-    for (uint32_t b = 0; b < save_table[i].size; b++) {
-      if (is_restore) asm_printf("\tmovff\tsaved_regs%c+%u,%s+%u\n", c, offsets[i] + b, save_table[i].name, b);
-      else asm_printf("\tmovff\t%s+%u,saved_regs%c+%u\n", save_table[i].name, b, c, offsets[i] + b);
-    }
-  }
-}
-
-// The number of movff lines the saves take.
-static uint32_t save_count(const cg_symbol* f) {
-  uint32_t count = 0;
-  for (const save_def& r : save_table)
-    if (saves(f, r)) count += r.size;
-  return count;
+    if (i == SAVE_BSR && !plan.is_low) continue;
+    for (uint32_t b = 0; b < save_table[i].size; b++)
+      asm_printf("\tmovff\tsaved_regs%c+%u,%s+%u\n", plan.area, plan.offsets[i] + b, save_table[i].name, b);
+  }
+}
+
+constexpr uint32_t HIGH_VECTOR_BYTES = 16;   // from the high vector (0x08) to the low one (0x18)
+
+// The bytes of a vector entry that holds its saves: the erratum's word, a
+// movff for each byte saved, and the goto or call that enters the function.
+static uint32_t vector_bytes(const save_plan& plan) {
+  return ((chip.errata & ERRATA_TABLE_READ) ? 2 : 0) + 4 * plan.size + 4;
 }
 
 void asm_function_entry(cg_symbol* f) {
@@ -762,20 +792,20 @@
     psect_select(low ? PS_INTCODELO : PS_INTCODE);
     asm_printf(low ? "\tglobal\tint_funclo\nint_funclo:\n" : "\tglobal\tint_func\nint_func:\n");
     if (chip.errata & ERRATA_TABLE_READ) asm_printf("\tdw\t0FFFFh\n");
-    // The high vector (0x08) has 16 bytes before the low one (0x18): saves that do not fit there
-    // run in the function's own psect, entered by a goto, and fall through into the function.
-    uint32_t save_bytes = 4 * save_count(f) + 4 + ((chip.errata & ERRATA_TABLE_READ) ? 2 : 0);
-    if (!low && !mode_is_set(MODE_FAST_INTS) && save_bytes > 16) {
+    // Saves that do not fit the high vector run in the text psect, entered by a goto.
+    const save_plan plan = plan_saves(f);
+    bool is_outside = !low && vector_bytes(plan) > HIGH_VECTOR_BYTES;
+    if (is_outside) {
       asm_printf("\tgoto\tint_func_saves\n");
       psect_select(PS_TEXT);
       asm_printf("int_func_saves:\n");
-      write_saves(f, false);
-      if (f->flags & SF_ABSOLUTE) asm_printf("\tgoto\t%s\n", print_name(f));
-    } else {
-      write_saves(f, false);
-      if (!low && mode_is_set(MODE_FAST_INTS)) asm_printf("\tcall\t%s,f\t;refresh shadow registers\n", print_name(f));
-      else asm_printf("\tgoto\t%s\n", print_name(f));
     }
+    write_saves(plan);
+    // The refreshing call is needed wherever the saves are. Without it, saves outside the vector
+    // fall through into the function, unless that lies at an address of its own.
+    bool is_refreshed = !low && mode_is_set(MODE_FAST_INTS);
+    if (is_refreshed) asm_printf("\tcall\t%s,f\t;refresh shadow registers\n", print_name(f));
+    else if (!is_outside || (f->flags & SF_ABSOLUTE)) asm_printf("\tgoto\t%s\n", print_name(f));
   }
   if (f->flags & SF_ABSOLUTE) {   // its own absolute psect, at its address
     psect_select_named(print_name(f));
@@ -790,8 +820,9 @@
 void asm_function_exit(cg_symbol* f) {
   bool erratum = (chip.errata & ERRATA_TABLE_READ) != 0;
   if (is_interrupt(f)) {
-    write_saves(f, true);
-    asm_printf(is_low_priority(f) ? "\tretfie\n" : "\tretfie f\n");
+    const save_plan plan = plan_saves(f);
+    write_restores(plan);
+    asm_printf(plan.is_low ? "\tretfie\n" : "\tretfie f\n");
     if (erratum) asm_printf("\tdw\t0FFFFh\n");
   } else if (f == pg.root) {
     asm_printf("\tglobal\tstart\n\tgoto\tstart\n");
@@ -811,7 +842,7 @@
   fputs("\tpsect\tintsave_regs,class=BIGRAM,space=1\n", as.out);
   for (int high = 0; high < 2; high++) {
     if (!as.saved_size[high]) continue;
-    char c = high ? 'h' : 'l';
+    char c = area_letter(!high);
     fprintf(as.out, "saved_regs%c:\n\tds\t%u\n\tglobal\tsaved_bsr%c\n", c, as.saved_size[high], c);
     fprintf(as.out, "saved_bsr%c\tequ\tsaved_regs%c+%d\n", c, c, as.bsr_slot[high] < 0 ? 0 : as.bsr_slot[high]);
   }
